Signing in is hard to change safely. The members a successful sign-in answer must hold are checked in one place and read again by name further on, so the two lists can drift apart and a missing value would then be stored as null without complaint. Each outcome of the slot also has to remember on its own to add "j" to its reply. Rework the sign-in so that checking the answer and taking its values are one step, and every outcome gets "j" from a single place. The page's replies, the stored settings and the log lines must stay the same.

The present login_acc does the whole sign-in in one body and relies on sign_in_answer_complete to say whether an answer with "error" 0 is usable. That function walks the answer through "data", "ls" and "userInfo" and checks for "id", "currentTime" and "token", but it returns only a bool. Everything it found is thrown away, and login_acc then walks the same path again with its own string literals.

The second walk is the fragile one. It goes through a non-const Json&, and the non-const operator[] of the JSON library inserts a null member when the key does not exist. If someone renames or adds a member in login_acc and forgets the check, nothing throws. The record simply gets a null, and the reply to the page may even gain a null member. Today the two lists agree, so there is no wrong result to mend, but only careful reading keeps them in agreement.

The second awkwardness is the reply. login_acc has five returns: bad parameters, an unusable answer, a refused sign-in, an incomplete answer and success. Each of them spells out reply_text(with_jv(...)). The contract is that "j" is in the reply whatever the outcome, but the code expresses it as five separate decisions. A sixth early return that leaves out with_jv would compile and look normal, and the page would get a reply without "j" in that one case.

For the first problem I replace the bool check with take_signed_in, which returns an optional SignedIn holding the id, the server time, the token and ls. The function finds each member once and uses the same iterators for the check and for the values. A caller can reach the values only through a successful result, so nothing can be read that was not checked. A member added later is looked up, tested and stored in one function.

A smaller option would be to keep the bool function and switch the later reads to at(), which throws when a key is missing. That would turn a silent null into an exception leaving a slot, and the names would still be written twice. Constants for the key names would prevent a misspelling, but not a member that is read without being checked. Returning the values is the option that removes the duplication itself.

The function also removes "token" and "ls" from the answer, because login_acc does that today before the answer goes on to the page. Reading and removing belong together here: the two values are moved out, and what would remain in the answer is a moved-from null that nobody should see. The id and "currentTime" are copied instead, since the page still receives them in "userInfo".

The order inside take_signed_in matters. Members of an ordered JSON object lie in one sequence, so erasing a member may shift the others and invalidate iterators into that object. The user iterator points into the data object, so erasing "ls" first could leave it dangling. I therefore build the SignedIn value first, then erase "token" through user, and erase "ls" from data last, when no iterator into data is needed any more. A short comment records this, because swapping the two erase calls would look harmless.

All checks come before the first move or erase, so a failed take leaves the answer as it was. login_acc does not depend on that today, since it answers an incomplete sign-in with the network-failure reply and drops the answer. It is still the behaviour a reader expects from a function that can return nothing, and the comment on the function says so.

For the second problem I let the body become a function sign_in in the unnamed namespace that returns a Json reply, and login_acc shrinks to reply_text(with_jv(sign_in(data))). The five returns then give only their own reply. Adding "j" still happens after everything else: on success the settings are written and remember_user_callback_sig is emitted before with_jv reads "/jv", which is the order of the present code. The signal's own text stays reply_text(saved), without "j", as now.

A guard object or a lambda inside login_acc that wraps each reply would also centralise the call, but each return would still have to use it. With a separate function the return type does the work: sign_in returns a Json and the slot wants a QString, so a return that skips the wrapping cannot reach the page. The slot keeps its signature, which matters because the page calls it through the web channel and the bridge tests call it directly and read "error" from its reply.

Take an answer with "error" 0 whose "data" holds "ls" as "abc" and a "userInfo" with "id" 7, "currentTime" 1700000000, "token" "t1" and "name" "n". The present lines store 7, 1700000000, "t1" and "abc" under id, server_time, token and web_ls, and the page gets "data" with only "userInfo", holding "id", "currentTime" and "name", plus "j" at the end. The new lines give the same: take_signed_in returns those four values, with_lock writes them in one locked step, and the two erased members are missing from the reply.

Now take the same answer without "token". At present sign_in_answer_complete returns false, the error line is logged, and the page gets error 5001 with an empty object as "data" and "j" added. In the new code the token iterator equals user->end(), take_signed_in returns nothing, and sign_in logs the same line and returns the same failure reply, to which login_acc adds "j". The settings are not touched in either version. A member that is present but null still counts as present in both, because only existence is tested; tightening that would change which sign-ins are accepted and is not part of this work.

A test should pin down both halves through the slot. A complete answer should leave the four values in the settings and a reply without "token" and "ls", ideally once with "ls" before "userInfo" and once after it, since that is where a wrong erase order would show. Answers that lack one of the five members in turn should each give 5001 and leave the settings alone. Finally, each of the five outcomes should have "j" in its reply equal to the value at "/jv". All of these checks should hold for the present code as well, which makes them a fair guard for a rework that is meant to change no result.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <utility>
 
 #include "core/app/app_log.h"
 #include "core/app/config.h"
@@ -43,16 +44,37 @@
     return std::nullopt;
 }
 
-// True when a sign-in answer with "error" 0 holds everything the settings need.
-bool sign_in_answer_complete(const Json& answer) {
-    if (!answer.contains("data") || !answer["data"].is_object())
-        return false;
-    const Json& data = answer["data"];
-    if (!data.contains("ls") || !data.contains("userInfo") || !data["userInfo"].is_object()) {
-        return false;
-    }
-    const Json& user = data["userInfo"];
-    return user.contains("id") && user.contains("currentTime") && user.contains("token");
+// What the settings keep of a sign-in answer.
+struct SignedIn {
+    Json id;
+    Json server_time;
+    Json token;
+    Json ls;
+};
+
+// Takes what the settings need out of a sign-in answer with "error" 0. The answer goes on to the
+// page without "token" and "ls", so they are removed from it; "id" and "currentTime" stay.
+// Nothing when a member is missing: the answer is then unchanged.
+std::optional<SignedIn> take_signed_in(Json& answer) {
+    const auto data = answer.find("data");
+    if (data == answer.end() || !data->is_object())
+        return std::nullopt;
+    const auto ls = data->find("ls");
+    const auto user = data->find("userInfo");
+    if (ls == data->end() || user == data->end() || !user->is_object())
+        return std::nullopt;
+    const auto id = user->find("id");
+    const auto server_time = user->find("currentTime");
+    const auto token = user->find("token");
+    if (id == user->end() || server_time == user->end() || token == user->end())
+        return std::nullopt;
+
+    SignedIn signed_in{*id, *server_time, std::move(*token), std::move(*ls)};
+    // Removing a member invalidates the iterators into its object, and `user` is one into
+    // `data`: "ls" goes last.
+    user->erase("token");
+    data->erase("ls");
+    return signed_in;
 }
 
 Json with_jv(Json reply) {
@@ -64,9 +86,10 @@
     return bridge_reply(5001, "网络异常，请稍候重试！", Json::object());
 }
 
-}  // namespace
-
-QString CustomSlot::login_acc(QString data) {
+// The whole sign-in for the page's request: asks the backend, takes its answer into the settings
+// and restores the user's own choices. Answers the reply for the page without its "j", which
+// login_acc adds whatever the outcome.
+Json sign_in(const QString& data) {
     const std::optional<Json> request = parse_object(data);
     const std::optional<std::string> username =
         request ? text_member(*request, "username") : std::nullopt;
@@ -74,32 +97,28 @@
         request ? text_member(*request, "password") : std::nullopt;
     if (!username || !password) {
         RC_LOG_ERROR(enc_log("登录参数错误：缺少username或password"));
-        return reply_text(with_jv(bridge_reply(1, "参数错误", Json::object())));
+        return bridge_reply(1, "参数错误", Json::object());
     }
 
     Json answer = backend::login_qrx(*username, *password);
     if (!answer.is_object() || answer.empty()) {
-        return reply_text(with_jv(network_failure_with_empty_data()));
+        return network_failure_with_empty_data();
     }
     if (answer.value("error", Json(-1)) != Json(0)) {
         backend::remember_pwd(std::nullopt, true);
-        return reply_text(with_jv(std::move(answer)));
+        return answer;
     }
-    if (!sign_in_answer_complete(answer)) {
+    std::optional<SignedIn> signed_in = take_signed_in(answer);
+    if (!signed_in) {
         RC_LOG_ERROR(enc_log("登录失败：应答缺少userInfo(id, currentTime, token)或ls"));
-        return reply_text(with_jv(network_failure_with_empty_data()));
+        return network_failure_with_empty_data();
     }
 
-    Json& user = answer["data"]["userInfo"];
-    const Json token = user["token"];
-    const Json ls = answer["data"]["ls"];
-    user.erase("token");
-    answer["data"].erase("ls");
     config().with_lock([&](Json& record) {
-        record["id"] = user["id"];
-        record["server_time"] = user["currentTime"];
-        record["token"] = token;
-        record["web_ls"] = ls;
+        record["id"] = std::move(signed_in->id);
+        record["server_time"] = std::move(signed_in->server_time);
+        record["token"] = std::move(signed_in->token);
+        record["web_ls"] = std::move(signed_in->ls);
         return 0;
     });
     note_server_time_stored();
@@ -113,7 +132,13 @@
     capture::get_jp_path();
     if (signal)
         emit signal->remember_user_callback_sig(reply_text(saved));
-    return reply_text(with_jv(std::move(answer)));
+    return answer;
+}
+
+}  // namespace
+
+QString CustomSlot::login_acc(QString data) {
+    return reply_text(with_jv(sign_in(data)));
 }
 
 QString CustomSlot::get_remember_user(QString) {
